Level scripts can read property 13, a character's loaded rounds, with GetProperty, but they have no way to change it. SetProperty answers false for that number and reports nothing, so a script cannot hand a character a loaded or an emptied weapon, and its author gets no hint why the call did nothing. SetProperty should accept property 13 for the same characters GetProperty reads it from, and return true once the value is stored. Asking it of any other element should return false with a script error that speaks of setting. Reading property 13 must stay as it is.

Property 13 is only half supported today. GetProperty has a case for it that casts the element to MWElementActorPC and returns roundsLoaded, and the comment above that case says outright that the number can be read but not set. In SetProperty the number has no case, so it falls to the default branch, which returns false. The comment there confirms that 13 is treated like an unknown number and that none of these numbers is reported.

The silence makes this worse than a plain refusal. SetProperty takes an element handle and two plain integers, so a script author who gets false back can easily suspect a swapped pair or a wrong handle. Nothing says that the number is a good one that merely lacks a setter. Property 11, whose setter stands right before the default branch, stores its value and returns true, so a script has every reason to expect the same of 13.

Take a player character with 2 loaded rounds and a script that calls SetProperty with 13 and 6. At present the call returns false, roundsLoaded stays at 2, and a following GetProperty with 13 gives 2. With the new case the call returns true and the next read gives 6. If the same call is made on a horse, the present result is a silent false. The new result is still false, but ScriptError now says that the script tried to set the loaded bullets of a non player character.

The getter and the setter have to agree on who owns loaded rounds, so I move the cast and its refusal into one helper, LoadedCharacter, and call it from both. Its setting parameter picks the wording and nothing else. Repeating the dynamic_cast inside SetProperty would be shorter, but then the two checks could drift apart, and a script might be allowed to write a value it cannot read. I also keep the rule as wide as it is now: any element that casts to MWElementActorPC qualifies, with no test for a particular posse member.

The read side must not change in any way a script can notice. The helper keeps the existing text, "unable to retrieve the amount of bullet from a non NPC", word for word when it is called for a read, and GetProperty still returns -1 after it. That text names the wrong sort of character, since the cast is to the PC class, but correcting it is a separate matter. The new text for a write names a player character, because there is no older wording to preserve there.

For the stored value I follow the convention stated above SetProperty: values are cut to 16 bits without a range check. I cast to int16_t before assigning. The getter already casts roundsLoaded to uint16_t, which suggests that the field is probably a signed 16-bit integer. On that assumption 40000 is held as -25536 and reads back as 40000, while a written -1 reads back as 65535 and so cannot be confused with the failure value -1. I considered limiting the value to what the weapon can hold, but that would make property 13 the exception to the stated rule. How the firing code treats an oversized or negative count still has to be checked, so the new comment says that the value is not compared with the weapon's capacity.

Some comments become false and have to follow. The one above the getter's case loses its remark that the number cannot be set, and the one at SetProperty's default branch must speak of unknown numbers alone. I also state above SetProperty which numbers have a setter, 0 to 8 and 10 to 13, so that nobody has to work it out from the switch.

A test should set 13 on a player character, expect true, and read the same number back, with 0 and 40000 as well as an ordinary count. It should also try a non-player element and expect false, one report with the new text, and the old text with -1 when the same element is read. An unknown number such as 14 should still give false without a report. One change in behaviour deserves attention: a script that already sets property 13 has had no effect so far and will now really change the rounds.

@@ -143,6 +143,20 @@
                     ? "Script Error: Trying to set the number of gattling ammo of a nongattling."
                     : "Script Error: Trying to get the number of gattling ammo of a nongattling.");
     return nullptr;
+}
+
+// The character whose loaded rounds property 13 reads and writes. Every element that casts to
+// MWElementActorPC is accepted, with no test of a particular posse member. The setting flag changes
+// nothing but the wording of the refusal.
+MWElementActorPC* LoadedCharacter(MWElement& element, bool setting)
+{
+    auto* character = dynamic_cast<MWElementActorPC*>(&element);
+    if (character == nullptr)
+        ScriptError(setting
+                        ? "Script Error: Trying to set the number of loaded bullets of a non "
+                          "player character."
+                        : "Script Error: unable to retrieve the amount of bullet from a non NPC.");
+    return character;
 }
 
 // Puts a posse member's item on the point and makes it active.
@@ -244,16 +258,11 @@
         const MWElementObject* gatling = Gatling(*target, false);
         return gatling != nullptr ? gatling->quantity : -1;
     }
-    // The loaded rounds are open to every element that casts to MWElementActorPC, with no test of
-    // a particular posse member. This number can be read but not set: SetProperty has no case for
-    // it.
+    // SetProperty finds the owner of the loaded rounds through the same function, so whatever can
+    // be read here can also be set.
     case 13: {
-        const auto* character = dynamic_cast<const MWElementActorPC*>(target);
-        if (character == nullptr) {
-            ScriptError("Script Error: unable to retrieve the amount of bullet from a non NPC.");
-            return -1;
-        }
-        return static_cast<uint16_t>(character->roundsLoaded);
+        const MWElementActorPC* character = LoadedCharacter(*target, false);
+        return character != nullptr ? static_cast<uint16_t>(character->roundsLoaded) : -1;
     }
     // Numbers without a case, such as 9 or 14, give -1 with no report, unlike a known number asked
     // of the wrong element.
@@ -262,7 +271,8 @@
 }
 
 // True means that a value was written. False covers an element that can't be found, one of the
-// wrong type and a number with no setter. Values are cut to 16 bits without a range check, so
+// wrong type and a number with no setter. The numbers with a setter are the ones GetProperty
+// reads, 0 to 8 and 10 to 13. Values are cut to 16 bits without a range check, so
 // 65541 is stored as 5.
 bool SetProperty(MWElementHandle element, int32_t property, int32_t value)
 {
@@ -303,7 +313,15 @@
         gatling->quantity = static_cast<uint16_t>(value);
         return true;
     }
-    // Property 13 ends here along with the unknown numbers, and none of them is reported.
+    case 13: {
+        MWElementActorPC* character = LoadedCharacter(*target, true);
+        if (character == nullptr) return false;
+        // The value is not compared with what the character's weapon can hold. GetProperty widens
+        // the rounds as unsigned, so a stored -1 reads back as 65535 and not as a failure.
+        character->roundsLoaded = static_cast<int16_t>(value);
+        return true;
+    }
+    // Only unknown numbers, such as 9 or 14, end here, and none of them is reported.
     default: return false;
     }
 }
